CFDictionaryApplyFunction should let its applier add entries to, or remove entries from, the dictionary it is being applied to. Today that is forbidden, because either change invalidates the iterators the loop runs on. A caller that wants to drop entries while looking at them must first collect the keys and then make a second pass.

The walk should visit, once and in insertion order, each pair that was there at the start and has not been removed before its turn. Pairs added during the walk should not be visited. Appliers that leave the dictionary alone should see the same calls as now.

CFDictionaryApplyFunction runs a range-for loop directly over d->pairs and calls the applier from inside it. The loop keeps a current and an end iterator into the vector for its whole duration, so the comment above it has to forbid adding or removing entries. Pruning entries while looking at them is a natural use of an applier, and breaking the rule gives undefined behaviour rather than a clean failure.

Take a dictionary with pairs a, b, c and d, and a vector whose capacity is exactly four. If the applier adds e while it handles b, pairs.push_back reallocates, and the loop continues through freed storage. If the applier instead removes a while it handles a, b most likely moves into the first slot. The loop then steps to the second slot and finds c, so b is skipped, and the old end iterator lies one past the new end.

The walk therefore needs a position that survives changes to the vector. An index is not enough, because a removal before it shifts what it refers to. The key pointer is not enough either: a removed key may be freed, and a new key may be allocated at the same address. I give each Pair a serial instead, taken from a nextSerial counter in the dictionary when the pair is appended. New pairs always go to the back, so serials rise along the vector, and erasing a pair keeps the rest in order. FirstFrom can then use std::lower_bound to find the first pair whose serial is at least a given value.

The walk records nextSerial as end before the first call and keeps the serial to look for in next. Before each call it sets next to one past the serial of the pair it found, and it holds no pointer into the vector once the applier returns. In the first example the serials are 0 to 3 and end is 4. Adding e gives it serial 4, so c and d are still visited, and the walk stops when it finds serial 4. In the second example next is 1 after a, and FirstFrom(1) returns b wherever b now sits.

I considered copying the vector and walking the copy, but the copy would still list pairs that the applier has removed, and their keys and values might already be released. Retaining everything in the copy would avoid that, at the price of extra callback calls, and a retain callback may return a different pointer from the one it is given. Keeping a list of active walks in the dictionary, adjusted on each removal, would also work. However, applying a function would then write to the dictionary, and two threads walking the same unchanging dictionary would race. With serials the walk only reads the dictionary and keeps its state in local variables, which also makes nested walks independent.

Some cases follow from the serials. A key that is removed and then added again gets a new serial at or above end, so the current walk does not visit it again. Replacing the value of an existing key should leave its serial alone, since only an append takes a new one, and a later visit passes the new value. The counter is read after HashKey in the braced initialiser, which is evaluated left to right, so even a hash callback that adds a pair cannot break the ascending order.

Key and value remain borrowed pointers. Once the applier removes a pair, the dictionary's references to them are gone, so the applier must not use them afterwards unless it holds its own. I say this in the comment that replaces the old prohibition. The cost is eight more bytes per pair and a binary search per visit, which is small for dictionaries that are already searched by scanning.

Tests should remove the current pair, an earlier pair and a later pair, and check the exact sequence of keys visited. Another should add enough entries to force a reallocation and check that none of them is visited while the original ones all are. A walk that removes every pair it sees should end with an empty dictionary, and an applier that changes nothing should still receive the pairs in insertion order.

@@ -1,6 +1,7 @@
 // Dictionaries: pairs in insertion order, keys held and compared through the key callbacks.
 #include "CFRuntime.h"
 
+#include <algorithm>
 #include <vector>
 
 using quarnel::cf::Cast;
@@ -28,6 +29,9 @@
     // Computed once, when the pair is added; a key whose hash changes afterwards can no longer be
     // found.
     CFHashCode hash;
+    // Identifies the pair within its dictionary. Later pairs have higher serials, and the serial of
+    // a removed pair is not used again.
+    UInt64 serial;
 };
 } // namespace
 
@@ -84,7 +88,9 @@
         }
         const void* heldKey =
             keyCallBacks.retain != nullptr ? keyCallBacks.retain(kCFAllocatorDefault, key) : key;
-        pairs.push_back({heldKey, held, HashKey(key)});
+        // The serial is taken last, after the callbacks have run, so that serials rise along the
+        // vector.
+        pairs.push_back({heldKey, held, HashKey(key), nextSerial++});
     }
 
     void ReleasePair(const Pair& pair) const
@@ -95,9 +101,20 @@
             valueCallBacks.release(kCFAllocatorDefault, pair.value);
     }
 
+    // The first pair whose serial is at least the given one, or null. Pairs are only appended or
+    // erased, so the vector is always sorted by serial.
+    const Pair* FirstFrom(UInt64 serial) const
+    {
+        const auto before = [](const Pair& pair, UInt64 wanted) { return pair.serial < wanted; };
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), serial, before);
+        return it != pairs.end() ? &*it : nullptr;
+    }
+
     const CFDictionaryKeyCallBacks keyCallBacks;
     const CFDictionaryValueCallBacks valueCallBacks;
     std::vector<Pair> pairs;
+    // The serial for the next pair added; higher than that of any pair so far.
+    UInt64 nextSerial = 0;
 };
 
 extern "C"
@@ -210,9 +227,18 @@
         const __CFDictionary* d = Cast<__CFDictionary>(theDict);
         if (d == nullptr || applier == nullptr)
             return;
-        // The applier must not add or remove entries, as that would invalidate the iterators this
-        // loop runs on.
-        for (const Pair& pair : d->pairs)
-            applier(pair.key, pair.value, context);
+        // The applier may add or remove entries. Either can move the pairs, so the next one is
+        // looked up by serial after each call. Pairs added during the walk have serials from end
+        // on and are not visited. Key and value are borrowed: once the applier removes their pair,
+        // it must not use them unless it holds its own references.
+        const UInt64 end = d->nextSerial;
+        UInt64 next = 0;
+        while (const Pair* pair = d->FirstFrom(next))
+        {
+            if (pair->serial >= end)
+                break;
+            next = pair->serial + 1;
+            applier(pair->key, pair->value, context);
+        }
     }
 }
